The library import tests leave parts of the import unchecked. Most read only some of the three counts in an ImportReport, so a wrong count in another field goes unnoticed. The .syx bank test never compares a program's values, and ProgramsOfSyx is not tested directly. Wanted: the import tests check programs, added and known together. New cases should cover program writes and dumps read from bytes around a damaged dump, a folder that mixes .prg, .syx and other files, a refused file of another kind, and a bank holding an already known program. No existing check may be weakened.

The weakness I want to remove is that these tests look at an ImportReport through a narrow window. The report has three counts, programs, added and known, and they belong together: every program that is read is either new or already in the library. The folder test checks programs and added but not known. The .syx bank test checks only added. The test that imports twice checks added and known but not programs. A mistake in the unread count would pass each of these tests.

The second gap concerns what comes out of a .syx file. The bank test ends by finding the entry for "02" and checking that its source location is 2. That shows the location is read correctly, but it says nothing about the 104 values stored under that name. A reader that took the block from the wrong offset could still produce the right name and the right location. One comparison of the entry's values with the clamped program for seed 2 closes that gap.

The third gap is in which messages are covered. LibraryImport.h says ProgramsOfSyx gives the programs of both dumps and writes, together with the location each one names, and counts damaged messages in damaged. The bank test reaches this function only through a whole import, and its helper Dump builds dumps only. Writes are met only through ExportProgramSyx, whose header says the file holds program writes. No test puts both kinds of message into one file or calls the function on plain bytes.

For the counts I want one value that can be compared in one check, so I add CountsOf, which returns programs, added and known as a std::array of three int. A helper that runs three EXPECT_EQ calls itself would also work, but a failure would then point at the helper's line and not at the test that called it. With an array, a failed check reports the caller's line and prints all three numbers side by side. It also matches the way the file already compares a list of names with a braced value.

With this, the folder test expects the counts 3, 3 and 0, where today it checks 3 and 3 and leaves known open. The second import of the same program expects 2, 0 and 2, where today only the 0 and the 2 after it are checked. The first import in that test currently discards its report; I check it as 1, 1 and 0, so the starting point of the second import is established too. For the exported programs the folder import gives 12, 12 and 0, and the .syx import gives 12, 0 and 12.

The file refusal test already compares the whole Summary text, which carries the same three numbers. I still compare the fields there, because the summary is wording for the user and the fields are what calling code reads. The Summary check stays exactly as it is, so nothing is lost.

To build both kinds of message I split the present helper. A new WriteMessage returns the program write for a location as a string, and Dump takes that string and sets the code byte to kCodeProgramDump. The bytes of a dump are the same as before. Building a write separately inside each test would repeat the BuildProgramWrite call and the conversion to a string, and Dump already contains both steps.

The comment inside Dump also needs correcting. It explains that signed and unsigned sums agree because all bytes are below 0x40. ProgramConversion.h promises only that each unit byte lies in 0..127, and BuildProgramWrite refuses a block with a byte above 7F. The sums agree for any byte up to 0x7F, because a signed 8-bit number represents those values unchanged. The corrected comment gives that as the reason, so the helper is justified for every program the tests build.

The direct test of ProgramsOfSyx places three messages one after another: a write for location 99, a dump for location 50 with one bit flipped, and a good dump for location 1. I expect damaged to be 1 and two programs to come back, first location 99 with the written values and then location 1 with the dumped values. The locations are the two ends of the unit's range, and because they descend, a result sorted by location would fail. The good dump after the damaged one shows that reading continues past damage, whereas in the bank test the only message after the damaged dump is a truncated one.

I start the damaged counter at 0 before the call, since the header does not say whether the function sets it or adds to it. I flip a bit in a dump and not in a write, because the bank test already establishes that a dump with such a flip counts as damaged. I also leave out messages of other kinds, such as a dump request, because the header does not say whether they count as damaged, and a test should not settle that by guessing.

The mixed folder test covers a sentence of the header that deserves its own case: folders are imported with everything in them, and other files are passed over. The folder holds "01 Lead.prg", a bank with a write for location 8 and a dump for location 42, and a text file. The expected counts are 3, 3 and 0 with no refusals, and the names are "Bank B 08", "Bank B 42" and "Lead". I also compare the values and source location of the program from location 8, so a write is followed all the way into the database.

The opposite rule applies to a file that is named directly: one that is neither .prg nor .syx is refused. I pass a text file first and two good programs after it, so the test also shows that the import goes on. The report has to carry the path of the text file and some reason, but I do not fix the wording of that reason, because the header does not give it. The summary ends in "1 file refused", the singular form the header shows, while the present refusal test only reaches the plural.

The last case joins a bank to a program that is already in the library. After "01 one.prg" is imported, a bank brings the same values as a dump for location 7 and a new program as a write for location 8. The counts are 2, 1 and 1, and the known program keeps the name "one" while gaining a second source. The source from the .prg file has location 0 and the one from the bank has location 7. Since I do not want to rely on the order in which Sources returns them, a small fixture helper, SourceFrom, picks a source by its path and fails when there is not exactly one.

I run that case as two imports and not one, so that which program was there first is beyond doubt and the entry's name does not depend on the order in which paths are processed. Everything the new cases expect follows from the headers or from checks that already stand. The work stays inside the tests: std::array needs its include, and the comment at the top of the file has to mention the new helpers and the direct use of ProgramsOfSyx.

@@ -3,12 +3,14 @@
  * programs after their files, the counts and refusals of the ImportReport, and that folder and syx
  * exports import back as the same programs. The library file lives in dir_ and the program files
  * in files_, so a folder walk never meets the database. WriteProgram writes clamped values as
- * program text, and Dump builds a program dump message for a .syx file.
+ * program text. WriteMessage and Dump build the two program messages a .syx file may hold, which
+ * ProgramsOfSyx is also given directly, and CountsOf gathers the three counts of a report.
  */
 #include "library/db/LibraryImport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "library/db/LibraryDatabase.h"
@@ -21,13 +23,26 @@
 
 namespace {
 
+std::string WriteMessage(const ProgramValues& values, int location) {
+    const std::vector<uint8_t> message =
+        *BuildProgramWrite(location, ProgramSlotsToUnitBytes(values));
+    return std::string(message.begin(), message.end());
+}
+
 std::string Dump(const ProgramValues& values, int location) {
     // A program write for the location, with its code byte then set to the program dump code,
     // gives the message a .syx bank holds.
-    std::vector<uint8_t> dump = *BuildProgramWrite(location, ProgramSlotsToUnitBytes(values));
-    dump[kCodeIndex] = kCodeProgramDump;
-    // A dump sums its bytes as signed numbers; all of these are below 0x40, so the sums agree.
-    return std::string(dump.begin(), dump.end());
+    std::string dump = WriteMessage(values, location);
+    dump[kCodeIndex] = static_cast<char>(kCodeProgramDump);
+    // A dump sums its bytes as signed numbers; none of these is above 0x7F, so the sums agree.
+    return dump;
+}
+
+// The programs, added and known counts of a report, in that order.
+using Counts = std::array<int, 3>;
+
+Counts CountsOf(const ImportReport& report) {
+    return {report.programs, report.added, report.known};
 }
 
 class LibraryImportTest : public ::testing::Test {
@@ -44,6 +59,14 @@
         query.text = text;
         // at(0) throws when nothing matches, which fails the test.
         return database_.Find(query).at(0);
+    }
+    LibrarySource SourceFrom(int64_t id, const std::string& path) {
+        std::vector<LibrarySource> found;
+        for (const LibrarySource& source : database_.Sources(id))
+            if (source.path == path) found.push_back(source);
+        EXPECT_EQ(found.size(), 1u) << path;
+        // As in FindOne, at(0) throws when no source has the path.
+        return found.at(0);
     }
     std::vector<std::string> AllNames() {
         std::vector<std::string> names;
@@ -68,8 +91,7 @@
     WriteProgram("Banks/Factory/deeper/Rubber_01.PRG", 3);
     TempDir::Write(files_.File("Banks/readme.txt"), "not a program");
     const ImportReport report = ImportIntoLibrary(database_, {files_.File("Banks")});
-    EXPECT_EQ(report.programs, 3);
-    EXPECT_EQ(report.added, 3);
+    EXPECT_EQ(CountsOf(report), (Counts{3, 3, 0}));
     EXPECT_TRUE(report.refused.empty());
     EXPECT_EQ(AllNames(), (Names{"Factory 03", "Fat bass", "Rubber_01"}));
     const LibraryEntry fat = FindOne("fat");
@@ -86,7 +108,7 @@
     WriteProgram("a/03 good too.prg", 2);
     const ImportReport report =
         ImportIntoLibrary(database_, {files_.File("a"), files_.File("missing.prg")});
-    EXPECT_EQ(report.added, 2);
+    EXPECT_EQ(CountsOf(report), (Counts{2, 2, 0}));
     ASSERT_EQ(report.refused.size(), 2u);
     EXPECT_EQ(report.refused[0].first, files_.File("a/02 bad.prg"));
     EXPECT_NE(report.refused[0].second.find("02 bad.prg"), std::string::npos);
@@ -102,10 +124,10 @@
     WriteProgram("y/same as one.prg", 1);
     const auto time = std::filesystem::last_write_time(files_.File("x/01 one.prg"));
     const std::string text = TempDir::Read(files_.File("x/01 one.prg"));
-    ImportIntoLibrary(database_, {files_.File("x")});
+    EXPECT_EQ(CountsOf(ImportIntoLibrary(database_, {files_.File("x")})), (Counts{1, 1, 0}));
     const ImportReport again = ImportIntoLibrary(database_, {files_.File("x"), files_.File("y")});
-    EXPECT_EQ(again.added, 0);
-    EXPECT_EQ(again.known, 2);
+    EXPECT_EQ(CountsOf(again), (Counts{2, 0, 2}));
+    EXPECT_TRUE(again.refused.empty());
     EXPECT_EQ(database_.Count(), 1);
     EXPECT_EQ(database_.Sources(database_.Find({}).at(0).id).size(), 2u);
     EXPECT_EQ(TempDir::Read(files_.File("x/01 one.prg")), text);
@@ -126,14 +148,85 @@
                              Dump(ClampProgramValues(DistinctProgram(4)), 4).substr(0, 50);
     TempDir::Write(files_.File("Bank A.syx"), bank);
     const ImportReport report = ImportIntoLibrary(database_, {files_.File("Bank A.syx")});
-    EXPECT_EQ(report.added, 2);
+    EXPECT_EQ(CountsOf(report), (Counts{2, 2, 0}));
     ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].first, files_.File("Bank A.syx"));
     EXPECT_NE(report.refused[0].second.find("holds 2 damaged program messages"), std::string::npos);
     // Programs from a .syx are named after the file plus the two-digit location, which is also
     // kept as the source location.
     EXPECT_EQ(AllNames(), (Names{"Bank A 01", "Bank A 02"}));
     const LibraryEntry second = FindOne("02");
     EXPECT_EQ(database_.Sources(second.id).at(0).location, 2);
+    EXPECT_EQ(second.values, ClampProgramValues(DistinctProgram(2)));
+}
+
+// The bytes hold a program write, a damaged dump and a good dump. The write and the good dump
+// give their values and locations in the order of the bytes, not of the locations.
+TEST(ProgramsOfSyxTest, WritesAndDumpsAreReadAroundADamagedDump) {
+    const ProgramValues written = ClampProgramValues(DistinctProgram(5));
+    const ProgramValues dumped = ClampProgramValues(DistinctProgram(6));
+    std::string broken = Dump(ClampProgramValues(DistinctProgram(7)), 50);
+    broken[20] ^= 1;
+    int damaged = 0;
+    const std::vector<SyxProgram> programs =
+        ProgramsOfSyx(WriteMessage(written, kLastProgramNumber) + broken +
+                          Dump(dumped, kFirstProgramNumber),
+                      &damaged);
+    EXPECT_EQ(damaged, 1);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].location, kLastProgramNumber);
+    EXPECT_EQ(programs[0].values, written);
+    EXPECT_EQ(programs[1].location, kFirstProgramNumber);
+    EXPECT_EQ(programs[1].values, dumped);
+}
+
+// A folder gives the programs of its .prg files and of its banks, whether a bank holds writes or
+// dumps. The text file beside them is passed over without being refused.
+TEST_F(LibraryImportTest, FolderWithFilesAndBanksGivesTheProgramsOfBoth) {
+    WriteProgram("Mixed/01 Lead.prg", 1);
+    TempDir::Write(files_.File("Mixed/Bank B.syx"),
+                   WriteMessage(ClampProgramValues(DistinctProgram(2)), 8) +
+                       Dump(ClampProgramValues(DistinctProgram(3)), 42));
+    TempDir::Write(files_.File("Mixed/notes.txt"), "not a program");
+    const ImportReport report = ImportIntoLibrary(database_, {files_.File("Mixed")});
+    EXPECT_EQ(CountsOf(report), (Counts{3, 3, 0}));
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(AllNames(), (Names{"Bank B 08", "Bank B 42", "Lead"}));
+    const LibraryEntry eighth = FindOne("08");
+    EXPECT_EQ(eighth.values, ClampProgramValues(DistinctProgram(2)));
+    EXPECT_EQ(SourceFrom(eighth.id, files_.File("Mixed/Bank B.syx")).location, 8);
+}
+
+// A text file that is named itself, not met in a folder, is refused with a reason, and the
+// programs named after it are still added.
+TEST_F(LibraryImportTest, NamedFileOfAnotherKindIsRefused) {
+    TempDir::Write(files_.File("notes.txt"), "not a program");
+    WriteProgram("Lead.prg", 1);
+    WriteProgram("Pad.prg", 2);
+    const ImportReport report = ImportIntoLibrary(
+        database_, {files_.File("notes.txt"), files_.File("Lead.prg"), files_.File("Pad.prg")});
+    EXPECT_EQ(CountsOf(report), (Counts{2, 2, 0}));
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].first, files_.File("notes.txt"));
+    EXPECT_FALSE(report.refused[0].second.empty());
+    EXPECT_EQ(report.Summary(), "2 programs, 2 new, 0 already in the library; 1 file refused");
+}
+
+// The bank brings one program the library has and one it lacks. The known one keeps its name and
+// gains the bank, with the location of the dump, as a second source.
+TEST_F(LibraryImportTest, BankWithAKnownProgramAddsItsLocationAsASource) {
+    WriteProgram("01 one.prg", 1);
+    ImportIntoLibrary(database_, {files_.File("01 one.prg")});
+    TempDir::Write(files_.File("Bank C.syx"),
+                   Dump(ClampProgramValues(DistinctProgram(1)), 7) +
+                       WriteMessage(ClampProgramValues(DistinctProgram(2)), 8));
+    const ImportReport report = ImportIntoLibrary(database_, {files_.File("Bank C.syx")});
+    EXPECT_EQ(CountsOf(report), (Counts{2, 1, 1}));
+    EXPECT_EQ(AllNames(), (Names{"Bank C 08", "one"}));
+    const LibraryEntry one = FindOne("one");
+    EXPECT_EQ(database_.Sources(one.id).size(), 2u);
+    EXPECT_EQ(SourceFrom(one.id, files_.File("01 one.prg")).location, 0);
+    EXPECT_EQ(SourceFrom(one.id, files_.File("Bank C.syx")).location, 7);
 }
 
 TEST_F(LibraryImportTest, NamesComeFromTheFileWithoutNumberAndExtension) {
@@ -163,10 +256,10 @@
     TempDir other;
     LibraryDatabase copy(other.File("copy.sqlite"));
     ASSERT_TRUE(copy.Open().Usable());
-    EXPECT_EQ(ImportIntoLibrary(copy, {files_.File("out")}).added, 12);
+    EXPECT_EQ(CountsOf(ImportIntoLibrary(copy, {files_.File("out")})), (Counts{12, 12, 0}));
     const ImportReport syx = ImportIntoLibrary(copy, {files_.File("out.syx")});
-    EXPECT_EQ(syx.added, 0);
-    EXPECT_EQ(syx.known, 12);
+    EXPECT_EQ(CountsOf(syx), (Counts{12, 0, 12}));
+    EXPECT_TRUE(syx.refused.empty());
     for (const LibraryEntry& entry : all) {
         EXPECT_TRUE(copy.EntryOfValues(entry.values)) << entry.metadata.name;
     }
